The string grid has a fixed row, a fixed column and a corner cell, but its tests check them unevenly. Scrolling is checked only downwards, so nothing shows that the fixed column stays in view when the grid moves sideways. The test that fixed cells cannot be selected clicks one row heading and leaves out the column headings and the corner, which in a plain Qt table select a column and the whole table. Please cover sideways scrolling and those two clicks, and make the selection check notice cells that have no item behind them.

The fixed cells of TStringGrid are the headers of a QTableWidget plus a corner cell painted over the place where they meet. The class promises that the fixed row and column stay in view while the rest scrolls, and that they are not selectable. The row and column sides go through two different QHeaderView objects, and the corner goes through neither of them. A check on one of the three therefore says little about the other two.

The selection test shows the gap clearly. It sends one click to the viewport of the vertical header, 5 pixels below the top of section 4, and then expects selectedItems() to be empty. If the horizontal header behaved as it does in a plain Qt table, a click on a column heading would select that column, and this test would still pass. The same holds for the corner, where a plain table has a button that selects everything.

The check itself is also weaker than it looks. QTableWidget::selectedItems() returns only the items of selected cells and skips a selected cell that has no QTableWidgetItem. The grid probably creates an item for each body cell, but the test should not rest on that. Asking selectionModel()->hasSelection() answers the real question, whether any index is selected. I keep the existing expectation and put the stronger one beside it, then repeat the stronger one after each further click. This needs the QItemSelectionModel header.

For the column heading I mirror the existing click: section 1 is grid column 2, and the point lies in the middle of that section, away from the edges where a header may offer resizing. The corner needs a different route. CornerCell is a private class, and I do not want the test to depend on whether that widget or Qt's own corner button receives the mouse. The grid in these tests is a top-level widget, so I send the click to its windowHandle() at the corner's centre and let Qt choose the receiver, as it would for a user. An alternative is to look up the child with childAt() and click it, but that gives a null pointer if the corner cell ignores the mouse and nothing else lies there.

The corner's rectangle is already computed in CornerCellPaintsItsText, from the left edge and width of the vertical header and the top edge and height of the horizontal one. Two tests now need it, so it belongs in the fixture as CornerRect(), next to CellRect(). The two helpers use different coordinates: CellRect() is relative to the viewport, while the corner is relative to the grid itself, which is what both grab() and the window click expect. The comment has to say so. The painting test keeps the same rectangle and the same comparison.

For sideways scrolling I need columns that do not fit. Setting columns 1 and 2 to 300 pixels each gives 600 pixels before the last column even starts, against a grid that is 321 pixels wide. The test moves the horizontal scroll bar to its maximum and first asserts that this maximum is above 0, because without a scroll range the remaining checks would mean little.

Take a last column of 70 pixels as an example. The body is then 670 pixels wide, and with a viewport narrower than 321 pixels the scroll offset at the far right is more than 349. Column 1 covers 0 to 299 before scrolling, so its right edge becomes negative, while column 3 lies fully inside the viewport. At present no test makes this movement, so a fixed column that slid away with the body would go unnoticed.

The new test should also pin down that the vertical header is visible and still starts at frameWidth(), and that the fixed row follows the body. For the latter, horizontalHeader()->logicalIndexAt(0) must equal columnAt(0), the counterpart of the comparison with rowAt(0) for the rows. The exact scroll value should stay out of the expectations, since it depends on the scroll mode and on the width of the style's scroll bar.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -41,6 +42,14 @@
   // rectangle.
   QRect CellRect(int col, int row) const {
     return grid_.visualRect(grid_.model()->index(row - 1, col - 1));
+  }
+
+  // Where the corner cell lies, in the grid's own coordinates. The corner belongs to neither
+  // header: it takes its left edge and width from the vertical one, its top edge and height from
+  // the horizontal one.
+  QRect CornerRect() const {
+    return QRect(grid_.verticalHeader()->x(), grid_.horizontalHeader()->y(),
+                 grid_.verticalHeader()->width(), grid_.horizontalHeader()->height());
   }
 
   TStringGrid grid_{nullptr, 4, 33};
@@ -94,13 +103,28 @@
   EXPECT_EQ(grid_.verticalHeader()->logicalIndexAt(0), grid_.rowAt(0));
 }
 
+// Two columns of 300 pixels do not fit into the grid's 321, so it has to scroll sideways.
+TEST_F(StringGridTest, HeadingsStayInViewWhenScrolledToTheRight) {
+  grid_.SetColWidth(1, 300);
+  grid_.SetColWidth(2, 300);
+  grid_.show();
+  QCoreApplication::processEvents();
+  grid_.horizontalScrollBar()->setValue(grid_.horizontalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+
+  ASSERT_GT(grid_.horizontalScrollBar()->maximum(), 0);
+  EXPECT_LT(CellRect(1, 1).right(), 0);  // the first body column scrolled away
+  EXPECT_TRUE(grid_.viewport()->rect().contains(CellRect(3, 1)));
+  EXPECT_TRUE(grid_.verticalHeader()->isVisible());
+  EXPECT_EQ(grid_.verticalHeader()->geometry().left(), grid_.frameWidth());
+  // The fixed row scrolls with the columns: its first visible heading matches.
+  EXPECT_EQ(grid_.horizontalHeader()->logicalIndexAt(0), grid_.columnAt(0));
+}
+
 TEST_F(StringGridTest, CornerCellPaintsItsText) {
   grid_.show();
   QCoreApplication::processEvents();
-  // The corner belongs to neither header: it takes its left edge and width from the vertical one,
-  // its top edge and height from the horizontal one.
-  const QRect corner(grid_.verticalHeader()->x(), grid_.horizontalHeader()->y(),
-                     grid_.verticalHeader()->width(), grid_.horizontalHeader()->height());
+  const QRect corner = CornerRect();
   const QImage with_text = grid_.grab(corner).toImage();
   // Only the text changes between the two pictures, so a difference shows that it had been
   // painted.
@@ -135,6 +159,20 @@
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                     QPoint(rows->width() / 2, rows->sectionViewportPosition(4) + 5));
   EXPECT_TRUE(grid_.selectedItems().isEmpty());
+  // The selection model also counts selected cells that have no item.
+  EXPECT_FALSE(grid_.selectionModel()->hasSelection());
+
+  // Section 1 is grid column 2. In a plain Qt table, this click selects the whole column.
+  QHeaderView* heads = grid_.horizontalHeader();
+  QTest::mouseClick(heads->viewport(), Qt::LeftButton, {},
+                    QPoint(heads->sectionViewportPosition(1) + heads->sectionSize(1) / 2,
+                           heads->height() / 2));
+  EXPECT_FALSE(grid_.selectionModel()->hasSelection());
+
+  // In a plain Qt table, the corner selects everything. The click goes to the window, so that Qt
+  // finds the widget that lies there.
+  QTest::mouseClick(grid_.windowHandle(), Qt::LeftButton, {}, CornerRect().center());
+  EXPECT_FALSE(grid_.selectionModel()->hasSelection());
 }
 
 // Column 0 and row 0 are the headers; the rest map one place inwards.
